The trainer hotspot test only counts the outlines shown while the pointer is over the hotspot. An outline in the wrong colour or place would still pass. The test should also confirm that the red outline really appears along all four sides of the square in the captured lesson window.

With the pointer over the hotspot, the test expects outlinesOver to be 1 and then reads trainee.over, the captured window image, only to judge the graphic. The count says that an outline exists, but not that it can be seen, where it lies or what colour it has. The graphic already gets a stronger check, since its pixel at 360,130 must be green, so the outline deserves the same treatment.

I reuse trainee.over instead of capturing another image. PlatformShowHotspotOutline is documented as drawing a child widget of the window, so a capture of that window should include it. A colour there is written as 0x00BBGGRR, so the highlight colour 0x0000FF means red. I look at the middle of each side of the square from 100,100 to 300,250, because one point alone would miss an outline that is shifted or has the wrong size.

Demanding one exact pixel would tie the test to how the pen is rounded around the edge. RedNear therefore accepts a red pixel up to 2 pixels away in either direction, and it skips positions outside the image. Its limits are red above 200 with green and blue below 60, which leaves a little room for blending at the rim of the line. The checks come after the assertion that the image is not null, and each failure names the point that lacked the outline. A red spot in the panel behind could satisfy one point by chance, but hardly all four.

Suppose the outline were drawn in blue, so that the pixels around 200,100 were 0,0,255. Today the count is still 1 and the test passes; with the new check red is 0, RedNear returns false and the test fails at 200,100. A red outline moved 20 pixels to the right also passes today, but it would leave nothing red near 100,175 and fail there. A correct outline gives 255,0,0 at the middle of each side and passes.

@@ -30,6 +30,20 @@
 #include "support/message_capture.h"
 
 namespace {
+
+// True when a pixel at most 2 away from the point in x and in y is red, the hotspot's highlight
+// colour 0x0000FF (0x00BBGGRR). The margin leaves open how the pen lies around the edge.
+bool RedNear(const QImage& image, const QPoint& point) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint at = point + QPoint(dx, dy);
+      if (!image.valid(at)) continue;
+      const QColor c = image.pixelColor(at);
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
+    }
+  }
+  return false;
+}
 
 // A script object runs once per frame inside the trainer, starts a lesson built in memory, moves
 // the pointer on and off the hotspot at fixed frames and stores what it saw in its fields. The
@@ -128,6 +142,10 @@
   EXPECT_TRUE(trainee.shownOver) << "no graphic with the pointer over the hotspot";
   EXPECT_EQ(trainee.outlinesOver, 1);
   ASSERT_FALSE(trainee.over.isNull());
+  // The square runs from 100,100 to 300,250; the outline is looked for at the middle of each side.
+  const QPoint sides[] = {{200, 100}, {300, 175}, {200, 250}, {100, 175}};
+  for (const QPoint& side : sides)
+    EXPECT_TRUE(RedNear(trainee.over, side)) << "no red outline at " << side.x() << "," << side.y();
   // The 80 by 60 picture at 320,100 has its middle at 360,130; its fill of 0,200,0 passes both
   // limits.
   const QColor inGraphic = trainee.over.pixelColor(360, 130);
